The two-hosts indexing test spends avoidable time on its own scaffolding around the index runs it exists to exercise. It resolves a full path for each of its thousands of input files, reopens the same output files on every round, keeps an extra copy of the test process alive per host, and copies strings for every directory entry in the final scan. Please cut that overhead so the test's time goes to the contending hosts. The input files, the number of rounds and what the test verifies must stay as they are.

The test does work at three scales: once per input file, once per index round, and once per host. The loop over `kFiles`, which is 3000, calls `WriteFile` with a path that is joined from scratch each time. The shell loop of each host attaches `>/dev/null 2>>` to the index command itself, so both outputs are opened again on every round. The scan at the end builds a `path` and then a `string` for each directory entry just to look for ".tmp". None of this is what the test is about. The index runs probably dominate the total time, so I expect a modest gain, but the overhead buys nothing.

The obvious shortcut is to lower `kFiles` or the number of rounds. I reject it, because the comment above `kFiles` says the row count is there so that one host's run is still writing when the other's starts. Fewer files would shrink that overlap, and fewer rounds would give a race fewer chances to show up. The savings therefore have to come from the code around the runs. I also leave the three `set` commands alone, since they run once each and have their own assertions.

For the input files I open the storage directory once and create each file with `openat` relative to that descriptor. The kernel then looks up one name instead of walking the whole path 3000 times, and the name is composed in one stack buffer. For `i` equal to 7, the present expression builds "ST7", appends "0660.05o", joins the result to `storage` and converts "x" to a `std::string`. The new helper formats the same name, "ST70660.05o", and writes the same single byte. I considered hard links to one file, which would be cheaper still, but then all inputs would share one inode, and that is a different directory from the one the test sets up today.

The helper has to report failure, because a half-filled directory would quietly weaken the overlap. It returns an `AssertionResult` that names the file it could not write, and the test asserts on it before any host starts. The buffer holds 32 characters, while the longest name an `int` can produce needs 22 including the terminator, so truncation is impossible. The directory descriptor is closed on both ways out of the loop. `WriteFile` has no use left here, so its using-declaration goes too.

In the shell loop I use `exec >/dev/null 2>>` once before the first round, and each index run inherits the open descriptors. Redirecting the whole `while` command looks equivalent, but it has a trap. If the error file could not be opened, the loop would be skipped, `n` would still be 0, and the host would report success without a single run. A failed redirection on `exec` ends a non-interactive shell with an error instead, so the host's exit status exposes it.

The position of `exec` matters as well. `AsHost` puts `hostname ... &&` in front of the script, so `n=0` is the part that depends on `hostname` succeeding. If `hostname` fails today, `n` stays unset and the failures file does not read "0". I keep `n=0` as the first command so this still holds. The final `echo $n` has its own redirection and is unaffected by the earlier `exec`. One small difference is that messages from the shell itself, such as a note about a crashed run, now land in the error file too, which is the better place for them.

Each host currently starts as a forked test process that calls `std::system`, which forks again to start a shell and then waits for it. The child can become that shell directly through `execl`. I build the command before the fork, so the child only has to exec. If the exec fails, the child exits with 127, and a nonzero status from the shell now passes through unchanged instead of being flattened to 1. Success is still 0.

For the final scan I search the entry's native path in place, starting after the last slash, and copy a name only when it matches. For an entry "store/index.htm", the present code creates two temporaries and finds nothing. The new code starts at "index.htm" and also finds nothing, without copying. The start position is essential: a parent directory whose own name contains ".tmp" would otherwise make every entry look like a leftover. For "store/index.htm.tmp1", both versions collect "index.htm.tmp1".

No new test case is needed, since this is itself the test, and its expectations on leftovers and on the finished page stay in place. What I should check is that it still passes where namespaces are available, and that an unwritable error file makes a host's loop fail rather than count as zero failures.

@@ -1,9 +1,11 @@
 // Two hosts indexing one shared storage directory, each with its own host name and its own process
 // ids (a UTS and a PID namespace of its own stand in for a second machine on the same storage).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,12 +20,29 @@
 using test_support::ReadFile;
 using test_support::ShellQuote;
 using test_support::TempEnvironment;
-using test_support::WriteFile;
 namespace fs = std::filesystem;
 
 // The shell command that runs `script` as a host of its own named `host`.
 std::string AsHost(const std::string& host, const std::string& script) {
     return "unshare -u -p -f --mount-proc sh -c " + ShellQuote("hostname " + ShellQuote(host) + " && " + script);
+}
+
+// Makes `count` files of one byte in `storage`, named by their number. They are created relative to
+// the open directory, so that its path is resolved once and not for every file.
+testing::AssertionResult FillStorage(const fs::path& storage, int count) {
+    const int directory = ::open(storage.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return testing::AssertionFailure() << "cannot open " << storage.string();
+    char name[32] = "";
+    bool written = true;
+    for (int i = 0; written && i < count; ++i) {
+        std::snprintf(name, sizeof name, "ST%d0660.05o", i);
+        const int file = ::openat(directory, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        written = file >= 0 && ::write(file, "x", 1) == 1;
+        if (file >= 0 && ::close(file) != 0) written = false;
+    }
+    ::close(directory);
+    if (!written) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
 }
 
 TEST(TwoHosts, IndexingOneDirectoryAtOnceNeitherFailsNorLeavesTemporaries) {
@@ -36,7 +55,7 @@
     fs::create_directories(storage);
     // Enough rows that one host's run is still writing when the other's starts.
     constexpr int kFiles = 3000;
-    for (int i = 0; i < kFiles; ++i) WriteFile(storage / ("ST" + std::to_string(i) + "0660.05o"), "x");
+    ASSERT_TRUE(FillStorage(storage, kFiles));
     const std::string cli = ShellQuote(REPMAN_CLI_PATH);
     ASSERT_EQ(std::system((cli + " set index-path 'E:\\store' >/dev/null").c_str()), 0);
     ASSERT_EQ(std::system((cli + " set reporting storage-index on >/dev/null").c_str()), 0);
@@ -48,12 +67,18 @@
     for (const std::string& host : hosts) {
         const std::string errors = ShellQuote((env.Root() / (host + ".err")).string());
         const std::string failures = ShellQuote((env.Root() / (host + ".failures")).string());
-        const std::string loop = "n=0; i=0; while [ $i -lt " + std::to_string(kRounds) + " ]; do " + cli +
-                                 " index >/dev/null 2>>" + errors + " || n=$((n+1)); i=$((i+1)); done; echo $n >" +
-                                 failures;
+        // The shell opens both outputs once, and each round inherits them. A failing exec ends the
+        // shell, so a host without its error file does not pass for one without failures.
+        const std::string loop = "n=0; i=0; exec >/dev/null 2>>" + errors + "; while [ $i -lt " +
+                                 std::to_string(kRounds) + " ]; do " + cli +
+                                 " index || n=$((n+1)); i=$((i+1)); done; echo $n >" + failures;
+        const std::string command = AsHost(host, loop);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) _exit(std::system(AsHost(host, loop).c_str()) == 0 ? 0 : 1);
+        if (pid == 0) {
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
         runs.push_back(pid);
     }
     for (pid_t pid : runs) {
@@ -67,8 +92,10 @@
     }
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(storage)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".tmp") != std::string::npos) left.push_back(name);
+        // Searched in place, from the entry's own name on; only a match is copied.
+        const std::string& path = entry.path().native();
+        const std::size_t name = path.rfind('/') + 1;
+        if (path.find(".tmp", name) != std::string::npos) left.push_back(path.substr(name));
     }
     EXPECT_TRUE(left.empty()) << left.size() << " temporaries left, the first " << left.front();
     const std::string page = ReadFile(storage / "index.htm");
